The parser benchmark accepts any text as its rounds argument. A typo such as "1O0" quietly runs 5 rounds, words and negative numbers do the same, extra arguments are ignored, and a very large count overflows the int that holds the number of keystrokes. Figures from a run nobody asked for are easily mistaken for the intended ones. An argument that is not a whole number, is below 1 or is too large, or a second argument, should stop the program with a message on stderr and exit status 2. Counts from 1 to 4 should still run 5 rounds, but say so.

The benchmark takes one optional argument, and main turns it into a count with std::atoi wrapped in std::max(5, ...). Without an argument the count is 15. atoi cannot report failure: it returns 0 for text that does not start with a number, and it stops at the first character it does not understand. The lower bound of 5 then hides both outcomes, because the 0 or the truncated number becomes a perfectly plausible count.

Take "1O0", with a capital letter O where a zero was meant. Under the present line atoi returns 1, std::max raises it to 5, and the program measures 5 rounds although 100 were intended. "2e3" gives 2 and therefore 5 as well, and "fast" gives 0 and therefore 5. Nothing in that line distinguishes these runs from one where somebody typed 5 on purpose.

The upper end has a different problem. The number of keystrokes is rounds * 40, computed in int. For 60000000 rounds the product is 2400000000, which is above 2147483647, so the multiplication is a signed overflow and its behaviour is undefined. If it happens to wrap to a negative number, the loop condition k <= strokes fails at once and no sample is taken, while figures reads samples.front() without checking for an empty vector. A number that does not even fit in int is already undefined inside atoi.

A run that large is not practical anyway, so the value of an upper limit is mainly that the mistake is reported immediately. I derive the limit from the arithmetic: the largest int divided by the keystrokes per round, which is 53687091. A smaller round figure such as 10000 would be my own opinion about how long someone may wait, and it would refuse counts that work today. At the derived limit the product is 2147483640, which leaves room for the final ++k after the last keystroke.

For reading the number I choose std::strtol. It accepts the same optional leading white space and sign as atoi, so "20" and "+20" keep their meaning, and its end pointer shows whether the whole argument was consumed. std::from_chars would also do the job, but it rejects a leading plus sign, which is a needless difference. I do not need errno: when the text exceeds the range of long, strtol returns the nearest limit of long, and both limits lie outside the accepted range.

The not-a-number test has two halves. If the end pointer equals the start of the argument, no digits were read, which covers "fast" and an empty argument. If it points at anything but the terminating zero, something follows the digits, which covers "1O0" and "2e3". An argument with a trailing space, quoted that way in a shell, is refused too. atoi tolerated it, but I see no reason to carve out an exception for it.

Counts from 1 to 4 need a separate decision. They are valid whole numbers and run 5 rounds today, so a script that passes 1 for a quick check must keep working. I keep raising them to 5 and write one line to stderr with both numbers. Refusing them would break a reasonable use, and staying silent would leave the same doubt about what was measured. Zero and negative counts are different, because they ask for no measurement at all, so they are refused, although today they also end up as 5.

A second argument is ignored by the present code. That matters for this program because its usual command line is already long, with taskset and nice in front, and a misplaced option or a split number such as "1 000" is easy to type. With the new check, "1 000" is refused because of the 000, where today it runs 5 rounds. The message names the argument that caused the refusal, so the user does not have to guess which one it was.

The checking belongs in a helper in the anonymous namespace that returns std::optional<int>, with the reasons for refusal going through one small function that also prints the usage line. Calling std::exit from inside the helper would be shorter, but it would skip the destructor of the QCoreApplication that main already holds. Returning an empty optional lets main leave with an ordinary return of 2. All messages go to stderr, so the figures on stdout can still be redirected to a file without stray text.

The order in main matters a little. QCoreApplication takes argc by reference and may remove options that it handles itself, so I look at the arguments after it is constructed. I do it before ZVDodudModelInitialize, because there is no point in starting the model's class registry for a command line that is about to be refused. For an accepted command line, initialization still runs before anything from the model is used.

The factor 40 now has two users, the multiplication and the limit, so it becomes a named constant. If it stayed a literal in one place, somebody could raise the number of keystrokes and leave the limit too generous. The default of 15 and the minimum of 5 get names beside it, since the helper and its message both refer to them. The comment at the top should also state which counts are accepted, because the usage line there only says that rounds is optional.

This is a benchmark program, so there is probably no unit test around its main, and the cases are best checked from a shell. No argument should give 15 rounds, "20" should give 20, and "3" should give 5 with the line on stderr. "1O0", "", "0", "-3", "60000000" and "20 30" should each exit with 2 and print no figures. "53687091" is the boundary and is accepted, but it would run practically forever, so I would check that value by reading the arithmetic instead of running it.

@@ -4,6 +4,10 @@
 // the figure that matters is the keystroke's time, which must stay under a millisecond.
 //
 //   bench_script_parse [rounds]     run it pinned: taskset -c N nice bench_script_parse
+//
+// The rounds are a whole number from 1 on, 15 when left out; fewer than 5 are raised to
+// 5, which is told on stderr. Anything else on the command line is refused with a
+// message on stderr and the exit status 2, before anything is measured.
 
 #include <ZVDodudKit/Model/Script/HVScriptMetaDataParser.h>
 #include <ZVDodudKit/Model/Script/ScriptMetaData.h>
@@ -18,12 +22,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultRounds = 15;
+// A smaller count is raised to this one.
+constexpr int LeastRounds = 5;
+constexpr int StrokesPerRound = 40;
+// The keystrokes of all rounds are counted in an int.
+constexpr int MostRounds = std::numeric_limits<int>::max() / StrokesPerRound;
 
 double microseconds(Clock::duration d)
 {
@@ -51,13 +65,53 @@
     return {samples.front(), samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
+// Says on stderr what is wrong with the argument and how the command line should look.
+std::nullopt_t refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "bench_script_parse: %s: \"%s\"\n", reason, argument);
+    std::fprintf(stderr, "usage: bench_script_parse [rounds]     rounds from 1 to %d, %d when left out\n", MostRounds,
+                 DefaultRounds);
+    return std::nullopt;
+}
+
+// The number of rounds to run; nothing when the command line was refused.
+std::optional<int> roundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultRounds;
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
+
+    // A number that does not fit a long comes back as the nearest limit of long, which
+    // the bounds below refuse as well.
+    const char* text = argv[1];
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return refuse("the rounds are not a whole number", text);
+    if (asked < 1)
+        return refuse("the rounds are below 1", text);
+    if (asked > MostRounds)
+        return refuse("the rounds are too many", text);
+    if (asked < LeastRounds) {
+        std::fprintf(stderr, "bench_script_parse: rounds raised from %ld to %d, the fewest it measures\n", asked,
+                     LeastRounds);
+        return LeastRounds;
+    }
+    return int(asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // After the application object, which may take options of its own off the arguments.
+    const std::optional<int> accepted = roundsFromArguments(argc, argv);
+    if (!accepted)
+        return 2;
+    const int rounds = *accepted;
     ZVDodudModelInitialize();
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 15;
 
     QString text = scriptsamples::sampleScript(18500, 11, 2);
     const auto metaData = std::make_shared<ScriptMetaData>();
@@ -86,7 +140,7 @@
     std::mt19937 random(5);
     std::vector<double> keystrokes;
     std::vector<double> keystrokeCPU;
-    const int strokes = rounds * 40;
+    const int strokes = rounds * StrokesPerRound;   // fits: rounds is at most MostRounds
     for (int k = 0; k <= strokes; ++k) {
         const qsizetype at = qsizetype(random() % std::uint32_t(text.size()));
         const bool typing = k % 2 == 0;
